In the navigator, several rules about leaving and keeping a form are written out more than once. Two functions each spell out how the page on top becomes the kept form, and both outcomes of the leave question carry their own closing steps. The tests for the unfinished-form flag and for the kept form being on top are also repeated. A correction to one copy can easily miss the other, and a missed step here costs a user their input or leaves an upload held. Please have each of these rules stated once, with no change in behaviour for callers.

The navigator decides when a user may lose typed input, so its rules should be easy to find and hard to change by halves. At present four of them are repeated. They are the steps that turn the page on top into the kept form, the steps that close the leave question, the reading of the unfinished-form flag, and the test for the kept form being on top. None of the copies disagree today, so this is a matter of maintenance and not a wrong result.

The clearest pair is `keepCurrent` and `pushKeepingCurrent`. Both require a host with at least one page, both release an older kept form that is not on top, both store a `KeptPage` for the current route, and both call `keepTop`. They even carry the same remark about one kept form at a time. The only difference is the second member of `KeptPage`: `keepCurrent` stores true for `leavesUnasked`, while `pushKeepingCurrent` leaves it at its default, false.

I want `pushKeepingCurrent` to call `keepCurrent` and then set `leavesUnasked` to false. That second step matters. `pushKeepingCurrent` opens its route with `pushAsked(route, true)`, where true means that the top page was just kept, so `leavingTop` probably does not run for it and nothing else would clear the flag. If it stayed true, the form would be left without a question the next time it is shown, although a kept form that comes back should ask.

I keep the outer check on the host and its stack size in `pushKeepingCurrent`, although `keepCurrent` makes the same check. With an empty stack `keepCurrent` returns early, and `m_kept` may then be empty or still describe an earlier form. Writing to `m_kept->leavesUnasked` without the check would either dereference an empty optional or alter a form that this call did not keep. Testing only whether `m_kept` has a value would avoid the first problem but not the second.

Take a kept form A out of view and a page B on top. Under the present lines, `pushKeepingCurrent` sees that `keptOnTop` is false, releases A, stores B with `leavesUnasked` false and calls `keepTop`. Under the new lines `keepCurrent` releases A, stores B with true and calls `keepTop`, and then the member becomes false. The state is the same by the time `setCustomContext(false)` runs. The value true exists only across the `keepTop` call, which sets a page aside in the host and should have no reason to ask the navigator anything.

Inside `keepCurrent`, the condition for releasing an older form is `m_kept && !m_host->keptOnTop()`, after the host is known to exist. The class already has `keptOutOfView`, which tests exactly that along with the host pointer, so I use it there. The condition then reads like the remark beside it.

The second repetition is in the tail of `askToLeave`. The refusing branch calls `UploadUnderWay::goOn`, clears `m_asking`, emits `answered(false)` and returns false. The other branch clears `m_asking`, gives up the unsent input unless the way is `Way::upload`, stops the uploads, calls `goOn`, emits `answered(true)` and returns true. Since `hold` is called just before the question, a path that forgets `goOn` would leave every upload waiting. I prefer to compute the outcome once as `left` and have a single closing sequence for both answers.

Suppose the question is dismissed, so `answer` is empty. Today `answer != true` holds, the uploads go on, `answered(false)` is emitted and the result is false. With the new lines `answer == true` is false for an empty optional, so `left` is false, the flag and the uploads are untouched, `goOn` runs, and the signal and the result both carry false. If the answer is true and the way is `Way::upload`, both versions leave the form flag alone, stop the uploads, let them go on and report true.

The navigator may also be destroyed while the question is open, and the `self` pointer exists for that case. The hold still has to end then, so `goOn` stays outside any check of `self`, while clearing `m_asking` and emitting the signal stay behind one. The one shift in order is on refusal, where `m_asking` is now cleared before `goOn` and not after it. Waiting uploads resume from the event loop, so none of them runs between the two steps, and listeners of `answered` find `m_asking` already false, as they do now.

The remaining repetitions are small conditions. `holdsUnsent` and `leavingTop` each fetch the optional `CustomContext` and look at both its presence and its value, once positively and once negated. `keptLeavesUnasked`, `leavingTop` and `afterShown` each pair a null check of the host with `keptOnTop`. I give each of these tests a name in an unnamed namespace at the top of the source file. Private member functions would be the other choice, but they would need a change to the class declaration, and neither test needs private state: one reads only `ContextManager`, and the other takes the host as an argument. The check of `m_kept` stays with the callers, because `KeptPage` is a private type.

No caller has to change. The received-answer popup uses both `keepCurrent` and `pushKeepingCurrent`, the upload popup awaits `mayStopUpload`, and the dashboard header awaits `mayLeave`. Their signatures stay the same, and so do the results they get and the signals that are emitted.

The existing navigator tests should pass untouched. If I wanted to pin the joined paths more firmly, I would check that a form kept by `pushKeepingCurrent` asks when it is shown again and then left, whereas one kept by `keepCurrent` is left once without a question. I would also check that the answers true, false and none each end the hold and emit `answered` exactly once, and that the hold ends even when the navigator is destroyed during the question.

@@ -16,6 +16,23 @@
 
 Q_LOGGING_CATEGORY(lcNavigator, "talvyn.route.navigator")
 
+namespace {
+
+// The unfinished-form flag as it stands now; one never stored counts as not set.
+bool formHoldsInput()
+{
+    const std::optional<CustomContext> holder = ContextManager::getCustomContext();
+    return holder && holder->value;
+}
+
+// Whether the host shows its kept page on top; a detached host shows none.
+bool hasKeptOnTop(const RouterHost *host)
+{
+    return host && host->keptOnTop();
+}
+
+} // namespace
+
 AppNavigator &AppNavigator::instance()
 {
     // Lives for the whole run; never destroyed, so no page outlives it.
@@ -90,10 +107,9 @@
 bool AppNavigator::holdsUnsent() const
 {
     // Both are read every time: the flag and the page on screen.
-    const std::optional<CustomContext> holder = ContextManager::getCustomContext();
     const std::optional<PageRouteInfo> current = m_host ? m_host->currentRoute() : std::nullopt;
     const bool alwaysAsk = current && specialConfirmationRoutes().contains(current->routeName());
-    return (holder && holder->value) || ContextManager::isHeldByDialog() || alwaysAsk ||
+    return formHoldsInput() || ContextManager::isHeldByDialog() || alwaysAsk ||
            UploadUnderWay::current();
 }
 
@@ -129,7 +145,7 @@
 
 bool AppNavigator::keptLeavesUnasked() const
 {
-    return m_kept && m_kept->leavesUnasked && m_host && m_host->keptOnTop() &&
+    return m_kept && m_kept->leavesUnasked && hasKeptOnTop(m_host) &&
            !ContextManager::isHeldByDialog() && !UploadUnderWay::current();
 }
 
@@ -154,29 +170,28 @@
     UploadUnderWay::hold();
     QCoro::Task<std::optional<bool>> question = confirmation->confirmLeave();
     const std::optional<bool> answer = co_await question;
-    if (!self || answer != true) {
-        UploadUnderWay::goOn();
-        if (self) {
-            m_asking = false;
-            Q_EMIT answered(false);
-        }
-        co_return false;
-    }
-    m_asking = false;
-    if (way != Way::upload) {
+    // Only a clear yes leaves: a question dismissed unanswered means staying,
+    // and a navigator gone meanwhile has no page left to leave.
+    const bool left = self && answer == true;
+    if (self)
+        m_asking = false;
+    if (left && way != Way::upload) {
         ContextManager::setCustomContext(false);
         ContextManager::releaseHolders();
     }
     // The question named the upload and what leaving does to it.
-    UploadUnderWay::stopAll();
+    if (left)
+        UploadUnderWay::stopAll();
+    // The hold ends with the question, whatever the answer.
     UploadUnderWay::goOn();
-    Q_EMIT answered(true);
-    co_return true;
+    if (self)
+        Q_EMIT answered(left);
+    co_return left;
 }
 
 void AppNavigator::leavingTop()
 {
-    if (!m_kept || !m_host || !m_host->keptOnTop())
+    if (!m_kept || !hasKeptOnTop(m_host))
         return;
     // Once off the screen it is a kept form like any other: shown again, a
     // way off it asks.
@@ -184,8 +199,7 @@
     // Left unasked while it holds its input (no window to ask in): still
     // kept. Left with nothing unsent (sent, emptied, or given up at the
     // question): it goes, and its route builds a fresh form from now on.
-    const std::optional<CustomContext> holder = ContextManager::getCustomContext();
-    if (!holder || !holder->value) {
+    if (!formHoldsInput()) {
         releaseKept();
         return;
     }
@@ -200,7 +214,7 @@
     // Its input is not known to be sent, whatever the form's own flag said
     // when it was kept (a complete upload form reports nothing unsent): it is
     // dropped only by a user who was asked.
-    if (m_kept && m_host && m_host->keptOnTop())
+    if (m_kept && hasKeptOnTop(m_host))
         ContextManager::setCustomContext(true);
 }
 
@@ -208,7 +222,7 @@
 {
     if (!m_host || m_host->stackSize() == 0)
         return;
-    if (m_kept && !m_host->keptOnTop())
+    if (keptOutOfView())
         releaseKept(); // one kept form at a time: the later one is the one meant
     m_kept = KeptPage{*m_host->currentRoute(), true};
     m_host->keepTop();
@@ -240,10 +254,10 @@
     // What the page holds stays with it; the page opened over it starts with
     // nothing unsent of its own.
     if (m_host && m_host->stackSize() > 0) {
-        if (m_kept && !m_host->keptOnTop())
-            releaseKept(); // one kept form at a time: the later one is the one meant
-        m_kept = KeptPage{*m_host->currentRoute()};
-        m_host->keepTop();
+        keepCurrent();
+        // This push is already the way off it that asks nothing: shown again,
+        // the next one asks.
+        m_kept->leavesUnasked = false;
     }
     ContextManager::setCustomContext(false);
     QCoro::Task<QVariant> pushed = pushAsked(route, true);
